In the factorisation by columns, solve_augmented and quadratic_forms each spell out the same reduction of the late rows: take W'g from r_K, then apply the inverse of the lower factor of T. They also disagree about an empty K, because solve_augmented skips this work and quadratic_forms still calls the kernels with no late rows. Please have that reduction stated once, with one treatment of an empty K, so that the two methods cannot drift apart. Results must stay the same, and quadratic_forms must remain safe to call from several threads on a shared factorisation.

The quadratic form t is what the forward half of a solve leaves behind, measured as squared lengths. So solve_augmented and quadratic_forms have to reduce the late rows in the same way. Today both write this out: a dense::add_transposed_vector with -1.0 and cross_, then rows_.solve_lower with a count of 1. The only differences are names. One method calls the order columns and the vector x, while the other calls them order and own, and the late part is late_rows in one and early + early_ in the other. Someone who changes how W is stored, or the sign convention of g, has to notice that both places belong together.

The copies already differ in one respect. In solve_augmented the steps stand under late() > 0, but in quadratic_forms they have no such condition. When K is empty, quadratic_forms hands the kernels a column count of 0, a pointer just past the last row of the current column, and whatever cross_.data() returns. The dense kernels and a DenseCholesky of order 0 probably treat that as nothing to do, so I do not claim a wrong result. Still, it relies on their handling of an empty problem where the sibling method does not.

I want one private method for the forward step, eliminate_late_rows. It takes g and the late part of the right-hand side, and returns at once when late() is 0. The backward step, which applies the transposed factor of T and then adds W y_K to g, goes into a matching substitute_late_rows with the same early return. Only solve_augmented needs the backward step. If it stayed inline, though, solve_augmented would keep its own late() > 0 condition around half of the work, and the question of an empty K would still be answered in two styles. With the pair, solve_augmented reads as a straight sequence of forward and backward steps.

A wider merge is tempting, because both methods also form P_E' D_E^-1 r_E and apply L^-1 to it. I leave that alone. The solve goes through dense::add_transposed_vector on a vector that already holds -r_P, whereas quadratic_forms works on a whole block of g with columns_.solve_lower(count, ...). Sending one through the other's kernel could change the rounding or give up the block product. The late rows are different: both methods already use the same two calls on one vector at a time, so sharing them changes no arithmetic.

A small case shows this. Take one column in P and one late row, with W = 0.5, g = 2, r_K = 3 and a factor of T equal to 2. The present lines compute 3 - 0.5 * 2 = 2, and the triangular solve gives 1. In quadratic_forms that adds 1 to t. In solve_augmented the transposed solve gives y_K = 0.5, and x becomes 2 + 0.5 * 0.5 = 2.25. The new methods make the same kernel calls in the same order, so both paths give the same numbers.

The other case is an empty K, for instance five rows with early_ equal to 5, so that late() is 0. At present solve_augmented skips the block, while quadratic_forms makes both calls with nothing to work on. Afterwards both methods return before they touch cross_ or rows_. The last square in quadratic_forms runs over zero entries and adds 0.0, so t remains the early part minus the squared length of g.

Threads need some care, since Factorisation allows several of them to call quadratic_forms on one shared object. The helpers must therefore not use by_place_ or by_column_, the mutable work vectors of a solve. They take their vectors as arguments, are const, and write only through those pointers. In quadratic_forms the pointers lead into the local r and g, so each call keeps its own storage. I note this at the forward helper, because a later change could easily break it.

A test should compare each t_k with a_k'y, where y comes from solve on the same column, within a rounding tolerance. It is worth doing this once with K empty, where ample added values put every row in E, and once with some rows whose D is zero. The existing factorisation tests probably cover part of this already, and they should pass without any change.

@@ -91,6 +91,8 @@
   void form_panel();
   bool factorise_columns(const double *theta);
   bool factorise_late_rows();
+  void eliminate_late_rows(const double *g, double *late_rows) const;
+  void substitute_late_rows(double *late_rows, double *g) const;
   int32_t late() const { return p_.rows - early_; }
 
   std::shared_ptr<const ColumnPattern> pattern_;
@@ -202,6 +204,25 @@
   return factorise_columns(theta) && factorise_late_rows();
 }
 
+/// The K part of the forward half of (30): late_rows comes as r_K and leaves as
+/// L_T^-1 (r_K - W'g), where T = L_T L_T'. It writes to its argument alone, because threads may
+/// be in quadratic_forms at once.
+void ColumnFactorisation::eliminate_late_rows(const double *g, double *late_rows) const {
+  if (late() == 0) return;
+  const int32_t columns = p_.columns();
+  dense::add_transposed_vector(columns, late(), -1.0, cross_.data(), columns, g, late_rows);
+  rows_.solve_lower(1, late_rows);
+}
+
+/// The K part of the backward half of (30): late_rows comes as eliminate_late_rows left it and
+/// leaves as y_K, and g becomes g + W y_K.
+void ColumnFactorisation::substitute_late_rows(double *late_rows, double *g) const {
+  if (late() == 0) return;
+  const int32_t columns = p_.columns();
+  rows_.solve_lower_transposed(late_rows);
+  dense::add_matrix_vector(columns, late(), 1.0, cross_.data(), columns, late_rows, g);
+}
+
 /// (30)
 void ColumnFactorisation::solve_augmented(double *r, double *x) const {
   const int32_t columns = p_.columns();
@@ -213,13 +234,9 @@
   for (int32_t j = 0; j < columns; ++j) x[j] = -x[j];
   dense::add_transposed_vector(early_, columns, 1.0, panel_.data(), p_.rows, early, x);
   columns_.solve_lower(1, x);
-  if (late() > 0) {
-    // late_rows becomes r_K - W'g, and the two triangular solves with T turn it into y_K.
-    dense::add_transposed_vector(columns, late(), -1.0, cross_.data(), columns, x, late_rows);
-    rows_.solve_lower(1, late_rows);
-    rows_.solve_lower_transposed(late_rows);
-    dense::add_matrix_vector(columns, late(), 1.0, cross_.data(), columns, late_rows, x);
-  }
+  // late_rows becomes y_K, and x becomes g + W y_K.
+  eliminate_late_rows(x, late_rows);
+  substitute_late_rows(late_rows, x);
   // x becomes q. Subtracting D_E^-1/2 P_E q and scaling again by D_E^-1/2 gives y_E, while places
   // in K have factor 1 and pass y_K unchanged. On return r holds y by original rows and x holds q.
   columns_.solve_lower_transposed(x);
@@ -258,12 +275,11 @@
     for (int32_t k = 0; k < count; ++k) {
       double *early = r.data() + static_cast<int64_t>(k) * p_.rows;
       const double *own = g.data() + static_cast<int64_t>(k) * order;
+      double *late_rows = early + early_;
       t[first + k] = square(early, early_) - square(own, order);
-      // Overwrites the K part of this column of r with r_K - W'g and then L_T^-1 of it, which is
-      // why r is rebuilt for every block.
-      dense::add_transposed_vector(order, late(), -1.0, cross_.data(), order, own, early + early_);
-      rows_.solve_lower(1, early + early_);
-      t[first + k] += square(early + early_, late());
+      // Overwrites the K part of this column of r, which is why r is rebuilt for every block.
+      eliminate_late_rows(own, late_rows);
+      t[first + k] += square(late_rows, late());
     }
   }
 }
